The caption status pages write the vertical position of their readout rows as bare numbers in one place and as a formula in another. MakeCc708Disp and CcCommonRows pass literals such as 94 and 402, while MakePdDisp computes the same 28-pixel spacing itself. Nothing shows that these positions belong to one layout, or which readout a number stands for, so moving or adding a row means redoing the arithmetic by hand. Please have the row spacing stated once and make each value row recognisable by what it shows. Every readout must stay exactly where it is drawn today.

The caption pages place their values with charaParam, whose second argument is the vertical position. MakeCc708Disp passes 66, 94, 122, 150 and 178 for its five rows. CcCommonRows passes 346 for the caption data columns, 402 for the checksum result, and 430 and 458 for the two XDS texts. MakePdDisp does not use literals: it computes short(66 + 28 * k) for k from 0 to 10.

All of these numbers come from one grid. The literals in MakeCc708Disp are 66 plus 28 times 0 to 4. In CcCommonRows, 346 is 66 + 28 * 10, 402 is 66 + 28 * 12, and 430 and 458 are the next two steps. MakePdDisp is the only place where that relation can be read. In the other two functions the reader has to work it out, and a mistyped literal would look no different from a correct one. The same layout fact is therefore written ten times, in two different forms.

I want the grid in one small function, row_y, which turns a row number into a position, and I want names for the rows that the 708 readouts and the common rows use. The function alone would remove the repeated arithmetic, but a call such as row_y(12) would say as little as 402 does. With an enumeration, the call says that the checksum row is being drawn, and the order of the rows can be read in one list. The enumeration starts at 0 for the CDP frame rate and counts on through the service information row. It then jumps to 10 for the caption data and to 12 for the checksum, after which content and copy follow as 13 and 14. The jumps are the rows where these two functions draw no value, so they have to be explicit.

Another option is a helper that wraps the whole charaParam call, since most value rows share VALUE_X, the size argument 1 and CYAN. I decide against it. The caption data columns use their own horizontal position, and MakePdDisp uses 592 and chooses between two colours, so such a helper would cover only some of the rows and the spacing would still need a home. A running counter that advances after every row is also unattractive, because the content and copy rows are drawn only when CcParamText returns a text, and a skipped row must not pull the next one up.

The program description rows need no names. Their loop index already selects the status bit through 1 << k and is also the row number, so row_y(k) says all that is needed. The cast to short moves into row_y together with the formula, which keeps the argument type that this loop passes today. The other calls change from an int literal to a short. charaParam already accepts a short there from MakePdDisp, so this should make no difference.

Two examples show that the positions hold. For the checksum row the present call passes 402; under the new lines CC_ROW_CS_ERR is 12 and row_y gives 66 + 336, which is 402 again. For the last program description row k is 10, and both the present expression and row_y(10) give 346. That is also the position of the caption data columns, whose row constant is 10.

The order of work stays as it is. Each text is still made in the argument of its own charaParam call, or just before it in the case of detect, content, copy and the program description texts, and is drawn before the next one is made. That matters if any of the formatters reuse a buffer, which I have not checked. row_y has no side effects, so evaluating it among the arguments cannot disturb them. The conditions around the XDS texts are untouched as well.

The row labels are probably drawn elsewhere with positions of their own, so this gives one source for the values only, and whoever moves a row still has to check the labels. A test should pin the vertical positions of the drawn texts: 66 to 178 in steps of 28 for the five 708 rows, then 346, 402, 430 and 458 for the common rows, and 66 to 346 for the program description. It should also cover a window that has a copy text but no content text, where the copy text must still appear at 458.

@@ -14,6 +14,23 @@
 
 const short VALUE_X = 336;
 const short CCFMT_VBI = 2;
+
+// The value rows of the 708, 608 and VBI pages, by their number on the
+// page; those from CC_ROW_DATA on are the common rows.
+enum CC_ROW {
+    CC_ROW_CDP_FR,
+    CC_ROW_TC_DETECT,
+    CC_ROW_TC_DATA,
+    CC_ROW_CC_DETECT,
+    CC_ROW_SVCINFO,
+    CC_ROW_DATA = 10,
+    CC_ROW_CS_ERR = 12,
+    CC_ROW_CONTENT,
+    CC_ROW_COPY,
+};
+
+// The y of a caption page's row, counted from 0 at the top.
+short row_y(int row) { return short(66 + 28 * row); }
 
 T_ETC_PARAM *etc_of(short window) { return pEtcParam && window >= 0 && window <= 3 ? &pEtcParam[window] : nullptr; }
 
@@ -42,8 +59,8 @@
 void MainWindow::CcCommonRows(unsigned char valid, short window)
 {
     for (unsigned char k = 0; k < 9; k++)
-        charaParam(320 + 64 * k, 346, 1, CYAN, MakeCcData(valid, k, window), window, 1);
-    charaParam(VALUE_X, 402, 1, CYAN, MakeCcCsErr(valid, window), window, 1);
+        charaParam(320 + 64 * k, row_y(CC_ROW_DATA), 1, CYAN, MakeCcData(valid, k, window), window, 1);
+    charaParam(VALUE_X, row_y(CC_ROW_CS_ERR), 1, CYAN, MakeCcCsErr(valid, window), window, 1);
     CcTextDecode(valid, window);
     T_ETC_PARAM *e = etc_of(window);
     if (!e)
@@ -51,9 +68,9 @@
     if (e->statusCount == 0)
         e->ccParamCopy = e->ccParamContent = 0;
     if (const char *content = CcParamText(e->ccParamContent))
-        charaParam(VALUE_X, 430, 1, CYAN, content, window, 1);
+        charaParam(VALUE_X, row_y(CC_ROW_CONTENT), 1, CYAN, content, window, 1);
     if (const char *copy = CcParamText(e->ccParamCopy))
-        charaParam(VALUE_X, 458, 1, CYAN, copy, window, 1);
+        charaParam(VALUE_X, row_y(CC_ROW_COPY), 1, CYAN, copy, window, 1);
 }
 
 void MainWindow::MakeCc708Disp(short window)
@@ -64,12 +81,12 @@
     if (last_mem->lstPresetData[w].pstStatSdi.ancSmpte708Disp != 0)
         return CcDumpView(w, false);
     const unsigned char v = readout_start(*this, w);
-    charaParam(VALUE_X, 66, 1, CYAN, MakeCcCdpFr(v, w), w, 1);
+    charaParam(VALUE_X, row_y(CC_ROW_CDP_FR), 1, CYAN, MakeCcCdpFr(v, w), w, 1);
     const char *detect = MakeCcTimeCodeDetect(v, w);
-    charaParam(VALUE_X, 94, 1, CYAN, detect, w, 1);
-    charaParam(VALUE_X, 122, 1, CYAN, MakeCcTimeCodeData(v, detect, w), w, 1);
-    charaParam(VALUE_X, 150, 1, CYAN, MakeCcCcDetect(v, w), w, 1);
-    charaParam(VALUE_X, 178, 1, CYAN, MakeCcSvcinfo(v, w), w, 1);
+    charaParam(VALUE_X, row_y(CC_ROW_TC_DETECT), 1, CYAN, detect, w, 1);
+    charaParam(VALUE_X, row_y(CC_ROW_TC_DATA), 1, CYAN, MakeCcTimeCodeData(v, detect, w), w, 1);
+    charaParam(VALUE_X, row_y(CC_ROW_CC_DETECT), 1, CYAN, MakeCcCcDetect(v, w), w, 1);
+    charaParam(VALUE_X, row_y(CC_ROW_SVCINFO), 1, CYAN, MakeCcSvcinfo(v, w), w, 1);
     CcCommonRows(v, w);
 }
 
@@ -102,6 +119,6 @@
     const unsigned char v = readout_start(*this, w, true);
     for (int k = 0; k <= 10; k++) {
         const char *text = MakeCcPd(v, (unsigned short)(1 << k), w);
-        charaParam(592, short(66 + 28 * k), 1, text == ccDetect ? CYAN : YELLOW, text, w, 1);
+        charaParam(592, row_y(k), 1, text == ccDetect ? CYAN : YELLOW, text, w, 1);
     }
 }
